Reading an animation packet checks the stream's bounds separately for every field and for both unused gaps, although the body is a fixed 36 bytes. These packets are read during the client's network update, so make this cheaper. Complete and overlong bodies must give the same outcome as today. A short body must still raise the stream's overflow error, which may now report the whole record's size.

ReadAnimationPacket takes a fixed 36-byte body apart in small steps: seven ReadInt32 calls, two single-byte reads and two Skip calls for the unused gaps. Each of these eleven calls compares its count with what remains in the ByteStream and then advances the read position. The compiler can inline them, but it probably cannot merge the checks, because each one may throw with a different count and leave the position in a different place. The layout has no variable part, so one check is enough for the whole record.

I want to describe the body as a plain struct, AnimationBody, and take it with a single in.Read call. Read already accepts any trivially copyable type and copies its memory image, which is also how it treats an int32, so the field values come out the same on any host. The struct has to match the wire exactly: eight int32 values, then four bytes, with no padding between them. A static_assert against BlockAnimationRecord::SIZE ties its size to the documented 36 bytes, although a swap of two fields of the same type would still get past it.

Reading straight into BlockAnimationRecord would save the field copies, but that type is not the wire layout. It lacks the unused int32 after counter and the done byte, and its countUp is a bool, which must not be filled from an unchecked byte. Calling EnsureReadable(36) in front of the present reads would not help either, since each read would still do its own check. So I keep the record and copy the fields into it from AnimationBody. countUp and done stay as local bytes for the validation that follows, and the ExpectEnd call stays directly after the read.

A complete body with counter 7, firstFrame 2, frameCount 4 and ticksPerFrame 5 gives a record with those same values under both forms, with one bounds check instead of eleven. A 40-byte body leaves 4 bytes after the record in both cases, so ExpectEnd still sees them. The difference is in short bodies. With 10 bytes, the present code reads counter, skips 4 bytes and then fails on firstFrame, asking for 4 bytes with 2 left and the position at 8. The new code fails at once, asking for 36 with 10 left and the position at 0. Both raise std::overflow_error before anything reaches the sink, so only the reported count and the final position change. I accept that, because the body is unusable either way.

A test should send a body with a different value in each field and compare every member of the record that arrives, which would also catch a swapped field. It should put non-zero bytes in both unused gaps to show that they are still ignored. Bodies of 35 and 37 bytes should both fail without adding an animation, and the shorter one should be checked for the exception type rather than its text. A ticksPerFrame of 0 should still be refused, since that check works on the copied record.

@@ -57,6 +57,16 @@
     if (v >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(v);
 }
+
+// The body of an animation packet as it lies in the stream, so that one read with one bounds check
+// takes all of it. The order and the sizes of the fields are the packet's and may not be changed;
+// the unused ones only keep the others in their places.
+struct AnimationBody {
+    int32_t counter, unused, firstFrame, frameCount, ticksPerFrame;
+    int32_t x, y, value;
+    uint8_t countUp, done, unusedTail[2];
+};
+static_assert(sizeof(AnimationBody) == BlockAnimationRecord::SIZE, "AnimationBody must match the packet's layout");
 
 // Puts the packet id in front of the reason. It never returns, so the handlers can list their
 // checks one after another without a return after each.
@@ -560,20 +570,17 @@
 {
     constexpr int32_t id = ClientBoundId::ANIMATION;
     ByteStream& in = Stream();
+    const AnimationBody body = in.Read<AnimationBody>();
     BlockAnimationRecord r;
-    r.counter = in.ReadInt32();
-    // Four bytes of the record that are not used. They have to be passed over, or each field after
-    // them would be read from the wrong place.
-    in.Skip(4);
-    r.firstFrame = in.ReadInt32();
-    r.frameCount = in.ReadInt32();
-    r.ticksPerFrame = in.ReadInt32();
-    r.x = in.ReadInt32();
-    r.y = in.ReadInt32();
-    r.value = in.ReadInt32();
-    const uint8_t countUp = in.Read<uint8_t>();
-    const uint8_t done = in.Read<uint8_t>();
-    in.Skip(2);
+    r.counter = body.counter;
+    r.firstFrame = body.firstFrame;
+    r.frameCount = body.frameCount;
+    r.ticksPerFrame = body.ticksPerFrame;
+    r.x = body.x;
+    r.y = body.y;
+    r.value = body.value;
+    const uint8_t countUp = body.countUp;
+    const uint8_t done = body.done;
     ExpectEnd(in, id);
     // The frame is the counter divided by the ticks per frame: 0 would divide by zero.
     if (r.ticksPerFrame < 1) Bad(id, "an animation of " + std::to_string(r.ticksPerFrame) + " ticks per frame");
